The finder style code works with bare numbers for two separate things: the publication state (0 to 3) and the sort type of `comparatorOfType` (0 to 6). To check which price a style shows, what tracking reports or which way a list runs, a reader has to remember both lists and keep them apart, since 3 means "new and used" in one and a year sort in the other. Please make these decisions readable by meaning instead of by number. Prices, captions, tracking values, stored dictionaries and sort orders must stay as they are, and callers must still pass the same sort numbers.

The code I am changing makes its decisions on two sets of small integers. One is the publication state, which `publicationState_` holds as 0, 1, 2 or 3. The other is the sort type that `comparatorOfType` receives as an `unsigned`. Both are compared as plain literals, and their meaning stands in comments, if it stands anywhere nearby at all.

The price decision is a good example. The test `publicationState_ == 0 || publicationState_ == 3` chooses between the used value and the MSRP plus destination, and the comment above it talks about new styles and those both new and used. The reader has to connect 0 with "new" and 3 with "new and used" alone. `trackingParams` is harder still: a nested conditional maps 1 to "used", 2 to "cpo" and everything else to "new", and only a comment explains that 3 belongs to that last group.

The comparator has the same weakness with other numbers. It asks `type == 0 || type == 3 || type == 4` for the direction, `type <= 1` for a sort by name, and then switches over 2 to 6 inside a lambda nested in the returned lambda. So 3 means "both new and used" in one function and "year, ascending" in another. An error such as writing 2 where 3 is meant would compile and look perfectly normal.

For the publication states I choose four constants of type `std::int32_t`, which is the type of the member. The meanings are not my invention: the tracked vehicle interface describes the states as 0 new, 1 used, 2 certified, and 3 new and used. An enum class would be stricter, but `publicationState_` is an integer with public integer accessors, and it is passed as a number to `publicationStateToString`. An enum class would therefore need a cast at nearly each comparison, which is worse to read than the literals are.

`PublicationState.h` may already offer names for these numbers, and that still has to be checked. I do not rely on it. I give the constants a `kFinderState` prefix, so that they are unlikely to clash with anything that header declares, and I keep them in the unnamed namespace, where no other file can come to depend on them.

For the sort types an enum class is the better fit. The number enters at one point, is converted once, and from there on is used to choose a key and a direction. `FinderSort` gives each number a name with both of those parts, such as `YearDescending` or `PriceAscending`, and I write the numbers out, because callers select by them. The public signature keeps its `unsigned` parameter: the sort controller passes its `selectedSort_` and the style list controller passes its own `type`, and both must compile and sort as they do today.

The conversion needs some care, because a caller may pass a number above 6. Today such a number is not caught by `type <= 1`, falls into the `default` of the switch, leaves both keys empty and ends in a tie between two styles. `FinderSort` has the fixed underlying type `unsigned`, so converting any `unsigned` to it is well defined, even where no enumerator matches. The value then reaches the `default` in `sortNumber` and gives the same empty keys. I state this in a comment, since it is the one thing about the cast that is not obvious.

Once the enum exists, the three questions the comparator asks become small functions: `sortsByName`, `sortsAscending` and `sortNumber`. They could remain inline, but the nested lambda is the part that makes the function hard to follow, and it captures `type` only to run a switch. As a free function `sortNumber` cannot reach the private `year_`, `displayPriceNumber_` and `horsepower_`, so it uses the public accessors `year()`, `displayPriceNumber()` and `horsepower()`, which return those same members. The rule that a value under one in size, or NaN, counts as missing moves with it word for word.

For tracking I replace the nested conditional with a switch in a helper, `trackingStateText`. The `default` branch matters here. `setPublicationState` accepts any integer, so a style can hold a state that is none of the four, and the present expression reports "new" for it. With named cases for used and certified and a `default` for the rest, that result is kept, and the comment can say that a style both new and used is among the rest.

The range check in `readKeys` also takes the names: a state below `kFinderStateNew` or above `kFinderStateNewUsed` becomes `kFinderStateNew`. This works only while those two are the lowest and the highest number, so the comment beside the constants says so. The alternative of testing against each of the four names is longer and gains nothing for numbers that are fixed anyway.

Take a style with state 3, an MSRP of 30000 and a destination of 995. Under the present lines the test for 3 holds, so the price is 30995 with the caption `kNewPriceCaption`; `trackingParams` gives "new" and `dictionaryValue` stores "NEW_USED" once both identifiers are there. With the names, the same comparisons are made against a constant of value 3, so the price, the caption and both texts are identical. For state 2, tracking gives "cpo" before and after.

For sorting, take two styles whose names compare as "alpha one" and "beta two", with type 1. Today `type <= 1` holds, `c` is -1, `ascending` is false, and the result is 1, so the second style goes first. With the enum, 1 is `NameDescending`: `sortsByName` holds, `sortsAscending` does not, and the result is again 1. With type 9 both present keys are empty and the comparator returns 0, and `sortNumber` likewise returns no value for either style, so the result is still 0.

Several comments have to move or change along with the code. The list of sort numbers above `comparatorOfType` belongs to the enumerators now, the remark on directions goes to `sortsAscending`, and the example about years 2018, none and 2020 should speak of `YearDescending` instead of type 2. If I left the numbers in prose, a reader would still have to translate them. The comment in `dictionaryValue` already speaks of new and used cars and fits the named comparison without a change.

Tests should fix the observable mapping and not the names. For tracking, states 0, 1, 2 and 3 should give "new", "used", "cpo" and "new", and a state such as 7 set through `setPublicationState` should give "new". For the comparator, I would check each type from 0 to 6 with two styles that differ in its key, a style without a year under types 2 and 3, which must come last both times, and a type above 6, which must tie. Such checks hold for the present code as well, which is exactly what a change of this kind has to show.

@@ -38,6 +38,14 @@
 constexpr std::string_view kTabletKeys[] = {"performance", "specs", "cons", "pros", "horsepower",
                                             "inventoryNewOnly", "editorialReview", "crr", "technologies",
                                             "colorsMap", "featuresMap", "iihs", "nhtsa", "assets"};
+
+// The publication states by name. The numbers are those of the catalogue and of the tracked
+// vehicle. New is the lowest and new-and-used the highest, which the range check in readKeys
+// relies on.
+constexpr std::int32_t kFinderStateNew = 0;
+constexpr std::int32_t kFinderStateUsed = 1;
+constexpr std::int32_t kFinderStateCertified = 2;
+constexpr std::int32_t kFinderStateNewUsed = 3;
 
 // Makes 0 stand for a missing number, which the display code in readKeys relies on when it chooses
 // a dash or "N/A".
@@ -125,10 +133,11 @@
     subModelName_ = zvjson::text(d, "subModel");
     subModelIdentifier_ = zvjson::text(d, "subModelIdentifier");
     auto ps = zvjson::text(d, "publicationState");
-    publicationState_ = ps ? publicationStateFromString(std::string_view(*ps)) : 0;
-    // Keeps the state within 0 to 3, the range the rest of the class tests against; what falls
-    // outside is treated as new.
-    if (publicationState_ < 0 || publicationState_ > 3) publicationState_ = 0;
+    publicationState_ = ps ? publicationStateFromString(std::string_view(*ps)) : kFinderStateNew;
+    // Keeps the state within the four named ones, which the rest of the class tests against; what
+    // falls outside is treated as new.
+    if (publicationState_ < kFinderStateNew || publicationState_ > kFinderStateNewUsed)
+        publicationState_ = kFinderStateNew;
     year_ = zvjson::integer(d, "year");
     minYear_ = zvjson::integer(d, "minYear");
     maxYear_ = zvjson::integer(d, "maxYear");
@@ -162,7 +171,7 @@
     // the MSRP plus destination. An MSRP of 30000 with a destination of 995 is priced at 30995.
     double price = static_cast<double>(usedGrp());
     displayPriceCaption_ = kUsedPriceCaption;
-    if (publicationState_ == 0 || publicationState_ == 3) {
+    if (publicationState_ == kFinderStateNew || publicationState_ == kFinderStateNewUsed) {
         price = static_cast<double>(msrp()) + destination_.value_or(0);
         displayPriceCaption_ = kNewPriceCaption;
     }
@@ -352,6 +361,16 @@
     return out;
 }
 
+// The word tracking reports for a publication state. A style both new and used is reported as
+// "new", and so is any number that is no known state.
+const char* trackingStateText(std::int32_t state) {
+    switch (state) {
+        case kFinderStateUsed: return "used";
+        case kFinderStateCertified: return "cpo";
+        default: return "new";
+    }
+}
+
 // The vehicle tracking reads of a finder style, copied from it.
 class ZHStyleTrackedVehicle : public ZCTrackedVehicle {
 public:
@@ -407,8 +426,7 @@
     zvjson::setText(d, modelLinkCode_, "model_link_code");
     if (submodelId_) d["submodel_id"] = *submodelId_;
     zvjson::setText(d, subModelName_, "submodel");
-    // State 3, both new and used, is reported as "new", like state 0.
-    d["publicationState"] = publicationState_ == 1 ? "used" : publicationState_ == 2 ? "cpo" : "new";
+    d["publicationState"] = trackingStateText(publicationState_);
     return d;
 }
 
@@ -485,7 +503,8 @@
     d["subModelIdentifier"] = *subModelIdentifier_;
     // A year of new and used cars keeps its own state: stored as "USED" it would come back as a
     // used car, priced by its used value where the tile it was seen on showed the MSRP.
-    auto ps = publicationState_ == 3 ? std::optional<std::string>("NEW_USED") : publicationStateToString(publicationState_);
+    auto ps = publicationState_ == kFinderStateNewUsed ? std::optional<std::string>("NEW_USED")
+                                                       : publicationStateToString(publicationState_);
     if (ps) d["publicationState"] = *ps;
     return d;
 }
@@ -501,39 +520,76 @@
 // none.
 std::size_t ZHStyle::hash() const { return std::hash<std::int64_t>()(styleId().value_or(0)); }
 
-// A negative result puts the first object ahead. Types 0 and 1 sort by name, 2 and 3 by year, 4 by
-// price, 5 by city mileage and 6 by horsepower; for other types two styles tie. Objects that are
-// not styles go behind those that are.
+namespace {
+
+// What comparatorOfType sorts by, and which way. Callers select by the number, so each number is
+// written out and stays as it is.
+enum class FinderSort : unsigned {
+    NameAscending = 0,
+    NameDescending = 1,
+    YearDescending = 2,
+    YearAscending = 3,
+    PriceAscending = 4,
+    CityMpgDescending = 5,
+    HorsepowerDescending = 6,
+};
+
+bool sortsByName(FinderSort sort) {
+    return sort == FinderSort::NameAscending || sort == FinderSort::NameDescending;
+}
+
+// Names, years and prices can run upwards; city mileage and horsepower run downwards, so the
+// highest comes first.
+bool sortsAscending(FinderSort sort) {
+    return sort == FinderSort::NameAscending || sort == FinderSort::YearAscending ||
+           sort == FinderSort::PriceAscending;
+}
+
+// The number a style is sorted by, or none when the style lacks it or the sort uses no number.
+std::optional<double> sortNumber(const ZHStyle& s, FinderSort sort) {
+    std::optional<double> v;
+    switch (sort) {
+        case FinderSort::YearDescending:
+        case FinderSort::YearAscending:
+            if (s.year()) v = static_cast<double>(*s.year());
+            break;
+        case FinderSort::PriceAscending:
+            v = s.displayPriceNumber();
+            break;
+        case FinderSort::CityMpgDescending:
+            v = static_cast<double>(s.cityMPG());
+            break;
+        case FinderSort::HorsepowerDescending:
+            v = s.horsepower();
+            break;
+        default:
+            break;
+    }
+    if (v && !(std::fabs(*v) >= 1)) v.reset();  // under one in size (or NaN) counts as none
+    return v;
+}
+
+}  // namespace
+
+// A negative result puts the first object ahead. The type is a number of FinderSort; for any other
+// number two styles tie. Objects that are not styles go behind those that are.
 ZHStyle::Comparator ZHStyle::comparatorOfType(unsigned type) {
-    return [type](const os::Ref<os::Object>& a, const os::Ref<os::Object>& b) -> int {
+    // The cast is defined for every unsigned number; one without an enumerator has no sortNumber.
+    return [sort = static_cast<FinderSort>(type)](const os::Ref<os::Object>& a, const os::Ref<os::Object>& b) -> int {
         auto sa = std::dynamic_pointer_cast<ZHStyle>(a), sb = std::dynamic_pointer_cast<ZHStyle>(b);
         if (sa && !sb) return -1;
         if (sb && !sa) return 1;
         if (!sa) return 0;
-        // Names, years and prices can run upwards; city mileage and horsepower run downwards, so
-        // the highest comes first.
-        bool ascending = type == 0 || type == 3 || type == 4;
-        if (type <= 1) {
+        bool ascending = sortsAscending(sort);
+        if (sortsByName(sort)) {
             // Lower case on both sides keeps capital letters from affecting the order.
             std::string x = lower(sa->makeModelName()), y = lower(sb->makeModelName());
             int c = x < y ? -1 : (x > y ? 1 : 0);
             return ascending ? c : -c;
         }
-        auto key = [type](const ZHStyle& s) -> std::optional<double> {
-            std::optional<double> v;
-            switch (type) {
-                case 2: case 3: if (s.year_) v = static_cast<double>(*s.year_); break;
-                case 4: v = s.displayPriceNumber_; break;
-                case 5: v = static_cast<double>(s.cityMPG()); break;
-                case 6: v = s.horsepower_; break;
-                default: break;
-            }
-            if (v && !(std::fabs(*v) >= 1)) v.reset();  // under one in size (or NaN) counts as none
-            return v;
-        };
-        auto x = key(*sa), y = key(*sb);
+        auto x = sortNumber(*sa, sort), y = sortNumber(*sb, sort);
         // Missing values are settled before the direction is applied, so they come last whichever
-        // way the list runs. Type 2 orders 2018, none, 2020 as 2020, 2018, none.
+        // way the list runs. YearDescending orders 2018, none, 2020 as 2020, 2018, none.
         if (x && !y) return -1;
         if (y && !x) return 1;
         if (!x) return 0;
